The resizeable views test draws a knob, a spin knob and a checkbox after each frame resize, but checks only where the centre of each recorded fill lands. A view that draws nothing passes, as does one that draws at its previous size around the right centre, and the stretched image's drawing is not checked at all. The test should confirm that all four views draw every layer they have, centred and at the size their current rectangle calls for. It should also cover a frame that gets shorter and wider, since both present resizes only enlarge it in proportion.

The test resizes a frame, asks three of its views to draw into a `RecordingContext`, and compares the centre of every recorded fill with the centre of the view's rectangle. That is the only thing it learns from the drawing. The views are supposed to derive everything that depends on size from their current rectangle, so the size of what they draw matters as much as its position.

The first hole is the inner loop over `drawnCentres`. It runs once per recorded fill, so when nothing is recorded it runs zero times and the test passes. A special knob that stops drawing altogether, or loses one of its four layers, satisfies the present checks. Comparing the number of fills with a known count closes this. Each page holds a single rectangle, so one layer gives one fill: four for the `SpecialKnob`, and one each for the `SpinKnob`, the `Checkbox` in its current state and the `Image`.

The second hole is scale. Take the knob when the frame goes from 164 × 286 to 328 × 572. Its side grows from 112.112 to 224.224. If it drew its layers around the new centre but still at 112.112, `toDevice.transform(pageCentre)` would give exactly the expected point, and the present lines would accept it. With the page's drawn size recorded too, the expected width is 224.224 and the drawn one 112.112, which is far outside a tolerance of 1e-3.

To get the size I map the page's two sides through the recorded transform with `transformDelta`, which leaves out the translation, and take their lengths with `std::hypot`. Reading `m11` and `m22` directly would be shorter but wrong for the knobs, whose layers are turned. At value 0.8 between -150 and 150 degrees, the layer that turns with the value stands at 90 degrees, so `m11` is practically zero although the layer is drawn at full size. The length of a mapped side does not depend on the rotation.

The expected size depends on how the view fits its document. The knobs and the checkbox keep the page's proportions, so the smaller of the two ratios between rectangle and page decides. The checkbox shows why this has to be computed and not assumed equal to the rectangle. At height 286 `switchPlace` gives it about 64.35 × 28.6, and the 40 × 18 page is limited by the height, so it should come out at about 63.56 × 28.6. The image is constructed with stretching on, so its page has to take the full size of the rectangle.

I considered comparing the bounding box of the recorded path elements instead. That brings in path parsing and grows with the rotation, so a turned square would need its own expected box for every angle. The transform already says where the page goes, and the existing centre check relies on it in the same way, so building on it keeps the helper small. One struct per drawn page holds both the centre and the size.

The expectations for each view belong in one table: the view, its page size, its number of fills and whether it stretches. The image then goes through the same loop as the others and no longer has only its rectangle checked. I keep that rectangle check, because it compares the layout with the frame directly, whereas the drawing checks take the view's own rectangle as given. Naming the two page sizes next to the SVG texts also avoids repeating half sizes such as 15 and 9 as bare numbers.

Both present resizes double the frame, so the views only ever grow and the frame's shape never changes. I add a third size of 400 × 200, where the width grows and the height shrinks. The knob's side should then be 0.392 · 200 = 78.4, so a drawing left over from the larger size shows up as too big. The image has to stretch by 10 across and by about 11.11 down. Every rectangle still lies well inside the 1000 × 1000 recording surface.

The existing tolerances stay. Centres keep 1e-4, and sizes use 1e-3 like the knob's width check, because the placements are computed in single precision. The count uses `EXPECT_EQ` and not an assertion, so a missing layer in one view does not hide what the other views do. Each view is drawn once per size, as today, so no check depends on what a view might remember from an earlier draw at the same size.

The comments that speak of centres only, or of both sizes, have to follow. `std::min` and `std::hypot` need `<algorithm>` and `<cmath>`. The checks on the knob being a square of side 0.392 · H remain as they are and now hold for the wide frame too.

@@ -2,6 +2,8 @@
 // size, drawn into their current rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/resizeable.h"
@@ -22,24 +24,49 @@
 // Only its address is used, as the parent handle given to frame->open.
 int parentWindow; // stands for a native parent window handle
 
-// A grey page filled by a single rectangle, so each drawn view records fills whose transform
-// places the page's centre.
+// A grey page filled by a single rectangle, so each drawn view records one fill per layer, whose
+// transform gives the page's centre and size.
 std::string page(int width, int height) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
            "' height='" + std::to_string(height) + "'><rect width='" + std::to_string(width) +
            "' height='" + std::to_string(height) + "' fill='#808080'/></svg>";
 }
 
-// Where each recorded fill puts its page's centre.
-std::vector<CPoint> drawnCentres(CView& view, const CPoint& pageCentre) {
+// A page as drawn: its centre and the lengths of its sides, whatever its rotation.
+struct DrawnPage {
+    CPoint centre;
+    CPoint size;
+};
+
+// What one view is expected to draw.
+struct DrawnView {
+    CView* view;
+    CPoint pageSize;
+    std::size_t fills; // one per layer
+    bool stretched;    // fills its rectangle instead of keeping the page's proportions
+};
+
+// Where, and how large, each recorded fill draws its page of `pageSize`.
+std::vector<DrawnPage> drawnPages(CView& view, const CPoint& pageSize) {
     // A default 1000 × 1000 surface at scale 1, so toDevice maps page points straight to frame
     // coordinates.
     RecordingContext context;
     view.drawRect(&context, view.getViewSize());
-    std::vector<CPoint> centres;
-    for (const auto& call : context.calls)
-        centres.push_back(call.toDevice.transform(pageCentre));
-    return centres;
+    const CPoint pageCentre(pageSize.x / 2, pageSize.y / 2);
+    std::vector<DrawnPage> pages;
+    for (const auto& call : context.calls) {
+        const CPoint across = call.toDevice.transformDelta(CPoint(pageSize.x, 0));
+        const CPoint down = call.toDevice.transformDelta(CPoint(0, pageSize.y));
+        pages.push_back({call.toDevice.transform(pageCentre),
+                         CPoint(std::hypot(across.x, across.y), std::hypot(down.x, down.y))});
+    }
+    return pages;
+}
+
+// The size of a page of `pageSize` made as large as `rect` allows, keeping its proportions.
+CPoint fittedSize(const CPoint& pageSize, const CRect& rect) {
+    const CCoord scale = std::min(rect.getWidth() / pageSize.x, rect.getHeight() / pageSize.y);
+    return {pageSize.x * scale, pageSize.y * scale};
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     auto* frame = new CFrame(CRect(0, 0, 82, 143), nullptr);
     frame->setAutosizingEnabled(false);
     const std::string square = page(30, 30), wide = page(40, 18);
+    const CPoint squareSize(30, 30), wideSize(40, 18);
     const ResizeView knobPlace{0.5f, -0.196f, 0, 0.104f, 0.5f, 0.196f, 0, 0.496f};
     const ResizeView switchPlace{0.6f, -0.225f, 0, 0.85f, 0.6f, 0, 0, 0.95f};
     auto* knob = new Resizeable<tovrin::SpecialKnob, ResizeView>(
@@ -66,22 +94,33 @@
                         static_cast<CView*>(spin), static_cast<CView*>(lamp)})
         ASSERT_TRUE(frame->addView(view));
     ASSERT_TRUE(frame->open(&parentWindow));
-    // Values are set before the resizes, so both sizes are drawn with the same settings.
+    // Values are set before the resizes, so every size is drawn with the same settings.
     knob->setValue(0.8f);
     spin->setValue(0.2f);
+    const DrawnView drawnViews[] = {{image, wideSize, 1, true},
+                                    {knob, squareSize, 4, false},
+                                    {spin, squareSize, 1, false},
+                                    {lamp, wideSize, 1, false}};
 
-    // Starting from 82 × 143, the frame goes to 164 × 286 and then to twice that.
-    for (const auto& [w, h] : {std::pair{164., 286.}, std::pair{328., 572.}}) {
+    // Starting from 82 × 143, the frame goes to 164 × 286, then to twice that, and last to a
+    // wider but lower shape.
+    for (const auto& [w, h] :
+         {std::pair{164., 286.}, std::pair{328., 572.}, std::pair{400., 200.}}) {
         ASSERT_TRUE(frame->setSize(w, h));
         EXPECT_EQ(CRect(0, 0, w, h), image->getViewSize());
-        for (auto [view, pageCentre] :
-             {std::pair<CView*, CPoint>{knob, {15, 15}}, {spin, {15, 15}}, {lamp, {20, 9}}}) {
-            const CPoint centre = view->getViewSize().getCenter();
+        for (const auto& [view, pageSize, fills, stretched] : drawnViews) {
+            const CRect& rect = view->getViewSize();
+            const CPoint centre = rect.getCenter();
+            const CPoint size = stretched ? rect.getSize() : fittedSize(pageSize, rect);
+            const std::vector<DrawnPage> pages = drawnPages(*view, pageSize);
+            EXPECT_EQ(fills, pages.size());
             // Every recorded fill must put its page's centre on the view's current centre, within
-            // 1e-4.
-            for (const CPoint& drawn : drawnCentres(*view, pageCentre)) {
-                EXPECT_NEAR(centre.x, drawn.x, 1e-4);
-                EXPECT_NEAR(centre.y, drawn.y, 1e-4);
+            // 1e-4, and give the page the size that the view's current rectangle asks for.
+            for (const DrawnPage& drawn : pages) {
+                EXPECT_NEAR(centre.x, drawn.centre.x, 1e-4);
+                EXPECT_NEAR(centre.y, drawn.centre.y, 1e-4);
+                EXPECT_NEAR(size.x, drawn.size.x, 1e-3);
+                EXPECT_NEAR(size.y, drawn.size.y, 1e-3);
             }
         }
         // For example, H = 286 gives a side of 112.112 and H = 572 gives 224.224.
